When `make_icons` fails during a build, its messages say what went wrong but not why. A failed folder or PNG file is reported by path alone, a rejected size does not say which sizes are accepted, and the check on the window icon's picture does not say what it got instead. Please make these four messages carry enough detail to act on from a build log: the likely obstacle, the reason for a failed write, the accepted range, and the size received together with the platform plugin in use. Successful runs should stay as quiet as they are now.

This tool runs as a build step, so its single line on stderr is often all that anyone has to work from. Four of its failures stop short of the useful part. `cannot create` and `cannot write` give only a path, `bad size` only repeats the argument, and the 32 x 32 check says that the picture is missing without saying what came back. In each case the program either knows more at that moment or can find it out cheaply.

The write failure loses its reason because `QImage::save` returns a plain `bool`. `QImageWriter` does offer an `errorString()`, but if I give it only a file name, a file that cannot be opened probably comes back as a general remark about the device, not as the system's reason. So I open a `QFile` myself and hand it to the writer. If the open fails, the reason comes from the file, and if the encoding or writing fails, it comes from the writer. The format stays `"PNG"` and the path is the same, so I expect the same output as before.

I want the helper for this, `WritePng`, to return a `bool` and fill in a separate `reason`. Returning just the reason, with an empty string for success, would be shorter, but then a failure with an empty error text would pass as a success. Keeping the two apart means that missing text can only weaken the message and cannot hide the failure.

`QDir::mkpath` is harder, because it has no error string at all. Reading `errno` afterwards would be unreliable, since Qt may make other system calls before it returns. Instead, `FolderProblem` starts from the absolute path and climbs until it reaches something that exists. If that entry is not a folder, or is not writable, the message says so. Otherwise it names the entry as the last part that exists, which at least shows where creation stopped without claiming a cause. The climb also ends when a path is its own parent, so a root that does not exist, such as an absent drive, cannot make it loop forever.

Suppose the tool runs in `/work` with output folder `out`, and `out/16x16` is an ordinary file. For size 16, the present text is `cannot create out/16x16/apps`, which leaves the reader to inspect each level of the path. With the new check, the climb passes over `apps`, finds the file, and the message becomes `cannot create out/16x16/apps: '/work/out/16x16' is not a folder`.

For the size argument `0`, the present text is `bad size '0'`. The new text is `bad size '0': expected a whole number from 1 to` followed by the value of `kLargestSize`. Taking the limit from the constant keeps the message in step with the condition just above it. I pass both values in one `arg` call, because with chained calls an argument that itself contains `%2` would be mistaken for a placeholder. The condition does not change, so the same sizes are accepted.

The window icon is drawn at 32 x 32, so a different size most likely points to the environment and not to the arguments. That is why the platform plugin's name belongs next to the received size. If the `offscreen` plugin returned an empty picture, the message would end with `platform 'offscreen' gave 0 x 0`. I considered printing a line for each icon written as well, but that would add noise to every good build and explain no failure.

A test should run the tool with size `0`, and with a plain file standing where a size folder belongs, and check that the range and the blocking path appear in the output. A write failure is easy to provoke by creating a directory at the PNG's own path; there the test should only require some text after the path, because the wording comes from Qt or the system. A normal run should still write its icons and print nothing of its own.

@@ -7,9 +7,12 @@
 // the build runs it with QT_QPA_PLATFORM=offscreen.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -38,6 +41,28 @@
     return 1;
 }
 
+// Why `folder` could not be created, judged by the nearest part of its path that exists;
+// QDir::mkpath gives no reason of its own.
+QString FolderProblem(const QString& folder) {
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const QString path = nearest.filePath();
+    if (!nearest.isDir()) return QStringLiteral("'%1' is not a folder").arg(path);
+    if (!nearest.isWritable()) return QStringLiteral("'%1' is not writable").arg(path);
+    return QStringLiteral("'%1' is the last part that exists").arg(path);
+}
+
+// Writes `icon` to `file` as PNG; on failure returns false and puts the cause in `reason`.
+bool WritePng(const QImage& icon, const QString& file, QString* reason) {
+    QFile device(file);
+    QImageWriter writer(&device, "PNG");
+    const bool opened = device.open(QIODevice::WriteOnly);
+    if (opened && writer.write(icon)) return true;
+    *reason = opened ? writer.errorString() : device.errorString();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,19 +76,30 @@
                              .pixmap(QSize(kIconSize, kIconSize), 1.0)
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32);
-    if (drawn.size() != QSize(kIconSize, kIconSize))
-        return Fail("the window icon has no 32 x 32 picture");
+    if (drawn.size() != QSize(kIconSize, kIconSize)) {
+        const QString got = QStringLiteral("platform '%1' gave %2 x %3")
+                                .arg(QGuiApplication::platformName())
+                                .arg(drawn.width())
+                                .arg(drawn.height());
+        return Fail("the window icon has no 32 x 32 picture: " + got);
+    }
 
     for (qsizetype i = 3; i < arguments.size(); ++i) {
         bool isNumber = false;
         const int size = arguments[i].toInt(&isNumber);
         if (!isNumber || size < 1 || size > kLargestSize) {
-            return Fail(QStringLiteral("bad size '%1'").arg(arguments[i]));
+            return Fail(QStringLiteral("bad size '%1': expected a whole number from 1 to %2")
+                            .arg(arguments[i], QString::number(kLargestSize)));
         }
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        if (!output.mkpath(folder)) return Fail("cannot create " + output.filePath(folder));
+        if (!output.mkpath(folder)) {
+            const QString path = output.filePath(folder);
+            return Fail("cannot create " + path + ": " + FolderProblem(path));
+        }
         const QString file = output.filePath(folder + '/' + name + ".png");
-        if (!IconAt(drawn, size).save(file, "PNG")) return Fail("cannot write " + file);
+        QString reason;
+        if (!WritePng(IconAt(drawn, size), file, &reason))
+            return Fail("cannot write " + file + ": " + reason);
     }
     return 0;
 }
